A subclass's PumpMessage runs inside the message loop in which SendRequest waits. When it throws, the call is abandoned halfway. The pending exchange still refers to the finished call, and the call's hold on its entry is not handed back. A completion on another thread may still be using the message, and a quit message that the loop had already taken is lost. Make leaving the wait by an exception as orderly as ending it by a quit message, so that callers can catch the exception and carry on with the node. Results and the order of ordinary waits stay as they are.

SendRequest without an event waits in WaitInMessageLoop, which retrieves window messages and hands each one to PumpMessage. PumpMessage is virtual, so it is subclass code, and the test suite already overrides it. Nothing in the loop is prepared for that code to throw. Everything the wait owes on its way out is written as plain statements in front of its returns, and an exception skips those statements.

Three things are skipped. The first is PendingTable::HandBack, which lets go of the sending call's hold on the entry. The second is the step under pendingLock that calls pendingTable.EndWait, which detaches the entry from the call, or reports that it is completed or that another thread is completing it. The third is PostQuitMessage, which gives a quit message back to the thread after the loop has taken it from the queue.

The middle omission does the most harm. The message usually belongs to the caller and often lives on its stack, as in the plug-in's alert, which sends &message and withdraws it when SendRequest returns 0. A caller that catches an exception wants to do the same. However, an exchange that a SendRequest call still waits for is reserved for that call, so a withdrawal would probably be refused as long as the entry looks attached. If another thread is inside OnComplete at that moment, unwinding could even destroy the message while it is in use.

Take a request whose reply has not come, and a PumpMessage that throws on the first message it is given. Under the present lines, got is 1, PumpMessage throws, and control leaves with done still 0. EndWait is not called and neither is HandBack. With the new lines, the destructor of the loop's guard finds the wait open and done unset, so it calls EndWait. The result is WaitDetached, and the hold in SendRequest is then released. The exchange stays pending but no longer belongs to the call, which is the state a quit message leaves behind.

The second example concerns the quit. Another thread is completing the exchange when a quit with exit code 3 arrives. Today quit becomes true, exitCode becomes 3, EndWait answers WaitForTheCompletion and the loop continues. If the next message makes PumpMessage throw, both locals are gone and the thread's own loop does not see the quit. With the change, the guard remembers the 3, waits for the other thread's completion to finish, and calls PostQuitMessage(3) while the exception passes through.

I solve this with destructors and not with a catch block around PumpMessage. A catch that cleans up and rethrows would need a copy of the exit sequence, which already appears in two variants, one inside the loop and one after it. HeldBlock and MutexHold show that scope owners are the house style for this kind of obligation. Destructors also need no exception syntax, so the code compiles whichever way exceptions are configured.

There are two owners because there are two obligations with different lifetimes. EntryHold covers the sending call's hold, from the moment Link has succeeded until SendRequest is left. LoopWait covers the wait in the message loop, together with the quit it may have swallowed. Moving the hold up into SendRequest means that the waiting functions no longer hand the entry back themselves. WaitInMessageLoop, WaitOnEvent and EndWait must therefore all drop their HandBack calls, because any one left behind would release the hold twice.

Moving the hold has one further benefit. When the enqueue is refused and TakeAfterRefusal answers RefusalCompletes, SendRequest calls FailRequest, which runs the message's OnComplete. That is subclass code as well, and today an exception from it jumps over the HandBack further down. With EntryHold in place, the hold is released on that path too. The no-wait path and the wait after CompletingElsewhere go through the same owner.

The guard must not do too much on the ordinary path. When the loop sees done, the present code hands the entry back without touching the node, and this matters because an OnComplete may have deleted the node. The destructor therefore checks done before it touches the node and skips EndWait when it is set. The existing comment about the flag being set after OnComplete still explains why that is sufficient.

PumpMessage might also destroy the node and then throw while the exchange is still pending. Taking pendingLock in the destructor would then touch freed memory, which the present code avoids on that path by doing nothing at all. The table marks entries it drops with the node as StageWithdrawn, and the entry itself survives because the call holds it. The guard reads that stage and leaves the node alone when it finds it. HandBack is static, so releasing the hold afterwards needs no node.

Ending a wait comes in two forms because the loop treats its two failures differently. After a quit, a completion on another thread must not stall the thread, so TryEnd only asks and the loop goes on pumping when the answer is WaitForTheCompletion. After GetMessageA returns -1, pumping is not possible, so End also waits by means of AwaitCompletion. The exception path uses End, since no loop is left to serve messages. The cost is that a throw during a long OnComplete on another thread blocks until that OnComplete is done, which is the price of keeping the message valid.

For ordinary waits the results do not move. Detaching still returns 0, and a finished exchange still returns 1. Only the first quit's exit code is kept, as the present !quit test ensures. One internal order changes: the quit is now posted just before the hold is released, where today it follows. PostQuitMessage concerns only the calling thread and the hold concerns only the entry, so no caller can tell the difference.

Two points still have to be checked. An exception thrown by an OnComplete that runs inside a dispatch on this same thread has to cross the IPC library's frames, and I make no promise about that route. I also rely on EndWait answering WaitForTheCompletion just for completions on other threads, as its description says; otherwise the destructor could wait for its own thread.

A test should use a node whose PumpMessage throws on a chosen message. It should send a request that nobody answers, catch the exception, and expect WithdrawRequest to return 1 and a later SendRequest on the same node to work normally. A second test should hold OnComplete open on another thread, post a quit and then the throwing message, and expect that the exception arrives after OnComplete has finished. The thread's next GetMessageA should then return 0 with the original exit code. The existing quit and refusal tests guard the ordinary paths.

@@ -23,6 +23,67 @@
     Sleep(spins < 64 ? 0 : 1);
   }
 }
+
+// The sending call's hold on its entry: let go once, when the call is left by a return or by an
+// exception of subclass code.
+class EntryHold {
+ public:
+  explicit EntryHold(PendingRequest* entry) : entry_(entry) {}
+  ~EntryHold() { PendingTable::HandBack(entry_); }
+
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+ private:
+  PendingRequest* const entry_;
+};
+
+// One wait in the calling thread's message loop. PumpMessage is subclass code and may throw out
+// of the loop: a wait that is still open then ends here, so that the exchange no longer points
+// at the call and no completion on another thread still uses the message. The thread's own loop
+// must still see a quit message that this one took, or the host never ends.
+class LoopWait {
+ public:
+  LoopWait(SvcNode& node, PendingRequest* entry)
+      : node_(node), entry_(entry), open_(true), quit_(false), exitCode_(0) {}
+  ~LoopWait() {
+    // A withdrawn entry was dropped with its node: there is no node left to ask.
+    if (open_ && !Done() && entry_->stage.load(std::memory_order_acquire) != StageWithdrawn) End();
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+
+  bool Done() const { return entry_->done.load(std::memory_order_acquire) != 0; }
+  // Keeps the first quit for the thread's own loop.
+  void KeepQuit(int exitCode) {
+    if (quit_) return;
+    quit_ = true;
+    exitCode_ = exitCode;
+  }
+  // Ends the wait, unless another thread is completing the exchange: it then stays open.
+  WaitEnd TryEnd() {
+    MutexHold hold(node_.pendingLock);
+    const WaitEnd end = node_.pendingTable.EndWait(entry_);
+    open_ = end == WaitForTheCompletion;
+    return end;
+  }
+  // Ends the wait in any case, after a completion that another thread runs.
+  WaitEnd End() {
+    const WaitEnd end = TryEnd();
+    if (open_) AwaitCompletion(entry_);
+    open_ = false;
+    return end;
+  }
+
+  LoopWait(const LoopWait&) = delete;
+  LoopWait& operator=(const LoopWait&) = delete;
+
+ private:
+  SvcNode& node_;
+  PendingRequest* const entry_;
+  bool open_;
+  bool quit_;  // a quit came during the wait
+  int exitCode_;
+};
 
 }  // namespace
 
@@ -132,6 +193,9 @@
     return 1;
   }
 
+  // From here on the entry is let go however this call ends; the waits below only borrow it.
+  const EntryHold sendersHold(entry);
+
   if (!block.Enqueue(useEnqueue2)) {
     RefusalOutcome outcome;
     {
@@ -143,15 +207,10 @@
     // Otherwise a reply or a time-out tick took the exchange while the enqueue ran. One that is
     // still completing on another thread may use the message yet: a waiting call waits for it.
     if (outcome == CompletingElsewhere && !noWait) return Wait(entry, event);
-    PendingTable::HandBack(entry);  // the sending call's hold
-    return 1;
-  }
-
-  if (noWait) {
-    PendingTable::HandBack(entry);
-    return 1;
-  }
-  return Wait(entry, event);
+    return 1;
+  }
+
+  return noWait ? 1 : Wait(entry, event);
 }
 
 int SvcNode::Wait(PendingRequest* entry, Event* event) {
@@ -159,38 +218,24 @@
 }
 
 int SvcNode::WaitInMessageLoop(PendingRequest* entry) {
+  LoopWait wait(*this, entry);
   MSG msg;
-  bool quit = false;  // a quit came while another thread completes the exchange
-  int exitCode = 0;
-  while (!entry->done.load(std::memory_order_acquire)) {
+  while (!wait.Done()) {
     entry->inGetMessage = 1;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     entry->inGetMessage = 0;
     if (got == 0 || got == -1) {
-      if (got == 0 && !quit) {
-        quit = true;
-        exitCode = static_cast<int>(msg.wParam);
-      }
-      WaitEnd end;
-      {
-        MutexHold hold(pendingLock);
-        end = pendingTable.EndWait(entry);
-      }
+      if (got == 0) wait.KeepQuit(static_cast<int>(msg.wParam));
+      const WaitEnd end = got == 0 ? wait.TryEnd() : wait.End();
       // Being completed on another thread: the thread's window messages are still served while
       // that OnComplete runs, and the quit waits for the thread's own loop.
       if (end == WaitForTheCompletion && got == 0) continue;
-      if (end == WaitForTheCompletion) AwaitCompletion(entry);
-      PendingTable::HandBack(entry);
-      // The thread's own loop must still see its quit message, or the host never ends.
-      if (quit) PostQuitMessage(exitCode);
       return end == WaitDetached ? 0 : 1;
     }
     PumpMessage(&msg);
   }
   // The flag is set after OnComplete, and this way of waiting has no event: the completion is
   // done with what belongs to this call.
-  PendingTable::HandBack(entry);
-  if (quit) PostQuitMessage(exitCode);
   return 1;
 }
 
@@ -198,10 +243,7 @@
   event->Wait();
   // The event may have been set by somebody else, or not be there at all. Only a completion that
   // is done with the event lets this call return 1 at once.
-  if (entry->finished.load(std::memory_order_acquire)) {
-    PendingTable::HandBack(entry);
-    return 1;
-  }
+  if (entry->finished.load(std::memory_order_acquire)) return 1;
   return EndWait(entry);
 }
 
@@ -212,7 +254,6 @@
     end = pendingTable.EndWait(entry);
   }
   if (end == WaitForTheCompletion) AwaitCompletion(entry);
-  PendingTable::HandBack(entry);
   return end == WaitDetached ? 0 : 1;
 }
 
